When a call runs into its time limit, the caller always gets the text "no answer within 30 s". That text is wrong for any other limit. It also hides whether the request ever left, whether the server stayed silent, or whether the body stalled after a 200. The timeout error should give the limit that applied and how far the call got, and keep today's text for a silent server at 30 s. In addition, a request still waiting for a blocking thread when its call times out or is cancelled must not be sent afterwards.

The timeout result is built in one place at the end of send_with_limit. If the transfer failed and stop->timed_out is set, the function returns a net::Error of kind Timeout with the literal text "no answer within 30 s". The condition is sound, because timed_out is set only when the sleep ran its full length. The text is the weak part: it is a constant, although limit is a parameter and several different situations end in this branch.

The wrong number is the simpler half. The default for limit is 30000 ms, and the sign-in, link refresh and provider request callers all rely on that default, so today the text happens to match for them. A call made with 1500 ms would still claim 30 s. The value is in scope where the error is built, so the text can follow it.

The other half is that "no answer" covers three different situations. The job may still be queued because the blocking pool is busy; by default that pool has four threads. The request may be with the client while the server sends nothing. Or the head may have arrived, perhaps with a 200, and the body then stalled. Someone who reads the error needs to know which one happened, since the first points at our own process and the other two at the network or the server.

The queued case also has a behavioural side. The job passed to runtime.blocking starts by preparing its answer and its callbacks, and it does not look at stop->abort itself. The flag goes to the client, which promises to poll it at least every 100 ms, and that promise still leaves room for a request to go out before the first poll. So a job that gets its thread after the limit can probably still contact the server for a call that is already over. These calls include token exchanges, where a request that takes effect after we stop listening is worse than one that never leaves.

I therefore want the transfer to record its progress in the Stop record, which both branches and send_with_limit already share. Three stages are enough: Queued, Started once the job is about to use the client, and Answering once the head is in. Next to the stage I keep the status and the number of body bytes kept so far. The on_head and on_chunk callbacks already see exactly these facts, so each needs only a small addition.

An alternative is to return the partial CappedAnswer together with the error, but the return type is a std::expected that holds one or the other, and callers depend on it. Another is to add new values to net::ErrorKind, which belongs to the HTTP client and not to this wrapper. The kind should stay Timeout, because callers probably branch on it. The message is the right place for the detail.

Threading needs some care. The job writes the progress on a blocking thread, while send_with_limit runs on the task pool. The parallel group waits for both branches before it hands over its results, and a job on the blocking pool always runs to its end, so no writer is left when the error is built. The hand-over of the job's completion to the task's executor orders the writes before the read. Plain fields are therefore enough, and I want a comment to say so, because the abort flag beside them is an atomic for a good reason: it is read while the other branch is still running.

For the queued case, the job checks stop->abort before it does anything else and returns a Cancelled error if the flag is set. The timer branch stores timed_out before abort, so a job that sees abort because of the timer leads to a failed answer with timed_out already true. The existing condition then turns it into a Timeout, and the stage is still Queued. If the caller cancelled instead, timed_out stays false and the Cancelled error goes through unchanged, which matches the documented contract of send_with_limit.

One consequence is worth stating. Today a job that starts just after the limit could still succeed if the server answered before the client first polled the flag, and a successful answer wins over the timer. With the check, such a late job fails without trying. I think that is right, because the limit is meant to cover the whole call. A transfer that has already started keeps today's rule: if it succeeds, its answer is returned even when the timer has fired.

Take a call with the default limit whose server sends a 200 head and 5120 body bytes and then stalls. Under the present lines the error reads "no answer within 30 s", although an answer had begun. Under the new lines the stage is Answering, the status is 200 and body_bytes is 5120, so the text is "answer incomplete after 30 s (status 200, body bytes received: 5120)". If the server sends nothing at all, the stage is Started and the text stays "no answer within 30 s", exactly as now.

Now take a limit of 1500 ms with every blocking thread occupied until after the limit. Today the job starts late, goes on to the client and, once that fails, reports "no answer within 30 s". With the change nothing is sent and the text is "no answer within 1500 ms: the request was never sent". I print whole seconds as "s" and anything else in "ms", so 30000 gives "30 s" and 1500 is not rounded to a wrong figure. The result still arrives only when a thread becomes free to run the job, because the group waits for both branches. This change does not shorten that wait.

It is tempting to add the announced length, so that the text reads as a fraction of the body. I leave it out because net::Error promises that its message never holds header values, and Content-Length is one. The status and our own byte count do not break that promise. The message also remains one lower-case line.

Tests should pin down each stage with a ManualClock. A silent server at the default limit must give the old text unchanged. A server that stalls in the body must give the status and the byte count. With a single blocking thread held by another job, advancing the clock past the limit and then releasing the thread must give a Timeout while the test server sees no connection. The same setup with the task cancelled instead of timed out should also leave the server untouched. One limit that is not a whole number of seconds covers the unit. It is also worth checking whether any existing test compares the text after a head has arrived, since that wording changes on purpose.

@@ -4,12 +4,15 @@
  * abort flag when it ends, and the client polls that flag, because the blocking transfer cannot be
  * interrupted any other way. Once either branch finishes, the group cancels the other and waits
  * for both, and the timed_out flag then decides whether a failed transfer becomes a Timeout error.
+ * The transfer also records its progress in Stop, so that the Timeout error can say whether the
+ * request was never sent, had no response head yet, or was still receiving its body.
  */
 #include "ai/timed_request.h"
 
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <atomic>
+#include <string>
 #include <system_error>
 
 #include "net/url.h"
@@ -17,11 +20,26 @@
 namespace quorvane::ai {
 namespace {
 
+enum class Stage {
+  Queued,    // waiting for a thread of the blocking pool; nothing was sent
+  Started,   // handed to the client, no response head yet
+  Answering  // the response head is in, the body may be under way
+};
+
+// How far the transfer got. Only the blocking job writes it, and send_with_limit reads it only
+// after the group has waited for both branches, so the fields need not be atomic.
+struct Progress {
+  Stage stage = Stage::Queued;
+  int status = 0;              // set from Answering on
+  std::size_t body_bytes = 0;  // kept so far
+};
+
 // abort is the flag handed to the client; timed_out is set only when the sleep ran its full
 // length, which tells a timeout apart from cancellation by the caller.
 struct Stop {
   std::atomic<bool> abort{false};
   std::atomic<bool> timed_out{false};
+  Progress progress;
 };
 
 // Ends the transfer when the time is up, and also when this branch is cancelled because the
@@ -35,7 +53,8 @@
   } catch (const std::system_error&) {
   }
   // This runs on both paths: after a full sleep, and after the sleep throws because the group
-  // cancelled this branch once the transfer had finished or the caller cancelled.
+  // cancelled this branch once the transfer had finished or the caller cancelled. timed_out is
+  // stored first, so a transfer that sees abort after a full sleep is always reported as a timeout.
   stop->abort.store(true);
 }
 
@@ -45,11 +64,22 @@
   // Capturing by reference is sound here because the coroutine frame that owns client, request and
   // stop stays suspended until the job returns.
   co_return co_await runtime.blocking([&]() -> std::expected<CappedAnswer, net::Error> {
+    // The job may have waited for a free thread until the call was already over. The client would
+    // notice the flag only at its next poll, when the request may have gone out, so it is checked
+    // here first. After a full sleep send_with_limit turns this error into a Timeout.
+    if (stop->abort.load()) {
+      return std::unexpected(
+          net::Error{net::ErrorKind::Cancelled, "the call ended before its request was sent"});
+    }
+    Progress& progress = stop->progress;
+    progress.stage = Stage::Started;
     CappedAnswer answer;
     std::size_t cap = MAX_ERROR_BODY_BYTES;
     auto on_head = [&](const net::Response& head) {
       answer.response.status = head.status;
       answer.response.headers = head.headers;
+      progress.stage = Stage::Answering;
+      progress.status = head.status;
       // The cap is chosen once the head arrives: for example, a 200 may keep up to 16 MiB, while a
       // 404 keeps at most 1 MiB of explanation.
       cap = head.success() ? MAX_ANSWER_BODY_BYTES : MAX_ERROR_BODY_BYTES;
@@ -64,6 +94,7 @@
         return false;
       }
       body.append(chunk);
+      progress.body_bytes = body.size();
       return true;
     };
     // The client's own cap is never the one that stops a transfer: over the limit the read ends
@@ -87,6 +118,32 @@
     answer.response.body = std::move(body);
     return answer;
   });
+}
+
+// "30 s" for whole seconds, "1500 ms" for anything else, so the text never rounds the limit.
+std::string limit_text(std::chrono::milliseconds limit) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The Timeout error for a transfer that was stopped at `progress`. An announced body length is not
+// mentioned, because an error message never holds header values.
+net::Error timeout_error(std::chrono::milliseconds limit, const Progress& progress) {
+  std::string message = "no answer within " + limit_text(limit);
+  switch (progress.stage) {
+    case Stage::Queued:
+      message += ": the request was never sent";
+      break;
+    case Stage::Started:
+      break;
+    case Stage::Answering:
+      message = "answer incomplete after " + limit_text(limit) + " (status " +
+                std::to_string(progress.status) +
+                ", body bytes received: " + std::to_string(progress.body_bytes) + ")";
+      break;
+  }
+  return net::Error{net::ErrorKind::Timeout, std::move(message)};
 }
 
 }  // namespace
@@ -118,7 +175,8 @@
   // A successful answer wins even when the timer also fired. Only a failed transfer after a full
   // sleep is reported as a timeout.
   if (!answer && stop->timed_out.load()) {
-    co_return std::unexpected(net::Error{net::ErrorKind::Timeout, "no answer within 30 s"});
+    // Both branches have ended, so nothing writes the progress any more.
+    co_return std::unexpected(timeout_error(limit, stop->progress));
   }
   co_return answer;
 }
